The tests that check what the archive scan logs can give a wrong verdict. The logger writes on its own thread, so a message that is still pending when the capture is read goes unseen, and the check that a file without an archive logs nothing passes anyway. A line logged before the capture can also land in it. Both log checks should judge only the scan's own output, and fail when that output may be incomplete.

NothingAppended starts a stderr capture, scans two paths, calls platform::log::Flush() and expects the captured text to be empty. Flush returns a bool, and false means that some lines are still held back after the wait. The test drops that result. This matters most here because the expected value is the empty string, which is also what a capture holds when a message has not arrived yet. The corrupt-entry test drops the result in the same way.

Suppose scanAppended wrongly logs a line for the file "just a program" and Flush gives up. The capture then reads "", the comparison of "" with "" succeeds, and the test passes although the scan broke its promise of silence. With the result checked, the same situation fails, whatever the text is. The second weakness is at the start of the capture: nothing drains the logger beforehand. If an earlier test in the same process leaves a line pending, that line can be written into the new capture, and NothingAppended fails with a message that its own scan never produced. Flushing first sends that line to the ordinary stderr and leaves "" for a silent scan.

I could check the return value at both existing Flush calls and put another Flush before each CaptureStderr, but then both tests repeat an order of steps that is easy to get wrong. A small helper in the fixture, logOf, is better: it flushes, captures, runs the given callable, flushes again, reads the capture and returns the text. It takes the callable as const auto&, so no further include is needed. A longer wait passed to Flush would not solve the problem, because a false result would still go unnoticed.

Inside the helper I keep the second result in a variable and assert on it after GetCapturedStderr, so that the capture has ended and the failure message can show the text that did arrive. In the corrupt-entry test the boxes are needed after the scan, so they are declared outside the lambda and assigned in it. The checks on the message for static/bad.txt and on both contents stay as they are. If Flush gives up there, the test already fails for want of the message, but it blames the scan; the new assertion also names the unfinished log.

One limit remains. Flush also returns true for lines that the logger has lost, which its header describes for a reader lagging by a megabyte. These tests log far too little for that, so I leave it alone. No new test case is needed, since the two existing ones exercise the helper: one pins down empty output, the other a message that must be present. When nothing is pending, Flush should return true at once, so the extra call probably costs next to nothing.

@@ -43,16 +43,28 @@
     for (const auto& c : b.Files.at(p)->children) out.push_back(c->fullName);
     return out;
   }
+  // Runs `f` and gives what it logs. The logger writes on a thread of its own, so earlier lines
+  // have to be out before the capture starts, and those of `f` before it is read. A Flush that
+  // gives up fails the test, since the text may then be incomplete.
+  static std::string logOf(const auto& f) {
+    EXPECT_TRUE(platform::log::Flush()) << "earlier log lines are still unwritten";
+    ::testing::internal::CaptureStderr();
+    f();
+    bool flushed = platform::log::Flush();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(flushed) << "log lines may be missing from: " << log;
+    return log;
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(AppendedTest, NothingAppended) {
   dir_.write("exe", "just a program");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(scanAppended(dir_.path() + "/exe").empty());
-  EXPECT_TRUE(scanAppended(dir_.path() + "/missing").empty());
-  platform::log::Flush();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::string log = logOf([&] {
+    EXPECT_TRUE(scanAppended(dir_.path() + "/exe").empty());
+    EXPECT_TRUE(scanAppended(dir_.path() + "/missing").empty());
+  });
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(AppendedTest, DirectoriesListTheEntriesThatFollowThem) {
@@ -110,10 +122,8 @@
   f.write("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12);
   // Closing flushes the damage to disk before the scan opens the file.
   f.close();
-  ::testing::internal::CaptureStderr();
-  auto boxes = scanAppended(exe);
-  platform::log::Flush();  // the logger writes on a thread of its own
-  std::string log = ::testing::internal::GetCapturedStderr();
+  AppendedBoxes boxes;
+  std::string log = logOf([&] { boxes = scanAppended(exe); });
   EXPECT_NE(log.find("error reading data for appended file static/bad.txt: "), std::string::npos)
       << log;
   EXPECT_FALSE(boxes.at("static").Files.at("bad.txt")->content);
